When the machine loses power while a journal is being appended to, the file can come back with its new size but zero bytes where the last data should be. end_cut_line takes such a tail for an ordinary cut line and puts an LF after it, so the zeros stay in the journal for good as part of a line. Zero bytes at the end of a journal should be dropped before the last line is judged and ended. If the journal cannot be read back while it is being mended, the result should be false, with no cut made on a guess.

end_cut_line looks at a single byte, the last one of the file. If that byte is an LF, or the file is empty, the journal counts as ended. Any other value means a cut line, and the function writes an LF at st.st_size and syncs. Only when that write or its fsync fails does it walk back to the previous LF and truncate there.

That test cannot tell a line that stops halfway from a tail that was never written. On many filesystems the new size of a file can reach the disk before the appended data does, and after a power loss the missing range reads as zeros. The last byte is then '\0', which is not an LF, so the present code ends the zeros with an LF and reports success. From then on they are an ordinary line in the middle of the journal, and no later call looks at them again.

Take a journal holding "one\n" followed by four zero bytes, 8 bytes in all. Today last is '\0', the LF goes to offset 8, and the file becomes 9 bytes long with a second line made of four zeros. With the change the kept end is 4, the file is truncated to 4 bytes, last is the LF after "one", and nothing more is written.

The mixed case matters just as much. With "one\ntw" followed by three zero bytes, the size is 9 and the present code yields 10 bytes, where the second line is "tw" with three zeros glued to it. The new code finds the end at 6, truncates there, sees 'w' as the last byte and writes the LF at offset 6. The result is "one\ntw\n", exactly what a plain cut after "tw" gives today.

I could cut back to the last LF whenever zeros turn up, which would be simpler. But the function keeps a partial line today whenever the LF can be written, and the bytes before the zeros are no worse than those of any other cut line. Making whoever reads the journal skip zeros is the other option, but that moves the repair away from the function whose purpose it is. The update client calls end_cut_line before it opens its journal for appending, and goes without a journal when the result is false, so this is the right moment to mend the tail.

The order of the steps is deliberate. The truncation comes first and is synced, and the LF follows. If the power fails between the two, the file ends in a plain cut line, which the next call mends in the usual way. Truncating first may also give back the space the zero tail occupied, so on a nearly full disk the one-byte write has a better chance. The second fsync is only spent when a journal has both a zero tail and an unfinished line, which should be rare.

Finding the end of the zeros means scanning backwards, and the fallback already does such a scan for the LF, with one pread per byte. A lost tail can span many pages, so I do not want to copy that loop. strip_back reads blocks of up to 4096 bytes from the back and takes a predicate for the bytes to drop. The zero scan and the search for the last LF then share it, and differ only in the predicate they pass.

Block reads need more care than single bytes, because pread may return fewer bytes than asked for. read_fully_at therefore goes on after short reads and after EINTR, and treats an early end of file as a failure. It takes its offset as an argument, as pread does, so the file position is not involved.

The old fallback has a weak point that this scan would otherwise inherit. Its loop stops when it meets an LF, but also when pread fails, and in both cases it truncates at whatever offset it has reached. If the very first read fails, it truncates to the unchanged size and can return true although no LF ends the file. With strip_back returning -1 on a failed read, ok becomes false and no truncation follows. This is a change a caller can notice, but false is the honest answer for a journal that could not be mended.

The boundaries work out as follows. A file of nothing but zeros gives an end of 0, is truncated to empty, and keeps the initial LF in last, so it counts as ended. An empty file never enters the scan loop and is not touched. A file that ends in an LF stops at the first byte examined, and because end equals st.st_size nothing is cut or synced. Zeros that already have other data after them stay as they are, since only the tail can safely be blamed on a lost write.

For a healthy journal the extra cost is one read of at most 4096 bytes next to the existing one-byte read, which does not matter for a check made before appending. std::min needs the algorithm header. The signature and the meaning of true stay the same, so the call in the update client needs no change. The comment at the top of the file should mention the zero bytes, since it describes what end_cut_line does.

Tests should pin down the two examples above byte for byte, together with an all-zero file and a file whose zero tail is longer than 4096 bytes, so that the scan crosses a block boundary. A plain "abc" must still become "abc\n", and a file ending in an LF must keep its contents. The fallback deserves a case with a file size limit that refuses the LF, where a last line longer than one block has to be cut back to the previous LF. A failing pread is hard to provoke without a fault-injection layer, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and C streams: owning handles close themselves, reads and writes loop
  * over interruptions and short transfers, and line reads cap each piece at size - 1 characters.
  * commit_file flushes and syncs a new file before rename_file puts it in place, and end_cut_line
- * mends a journal before further appends.
+ * mends a journal before further appends: zero bytes left at its end by a power loss are cut off,
+ * then a last line without its LF is ended.
  */
 #include "support/file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,24 @@
   }
   return got;
 }
+
+namespace {
+
+// Fills `buffer` with the `size` bytes at offset `at`, going on after interruptions and short
+// reads; false when a read fails or the file ends first.
+bool read_fully_at(int fd, char* buffer, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, buffer, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -150,23 +170,49 @@
   return ok;
 }
 
+namespace {
+
+// Where the file ends once the bytes before `end` that `drop` accepts are taken off the back:
+// just after the last byte to keep, 0 when there is none, -1 when a read fails.
+template <typename Drop>
+off_t strip_back(int fd, off_t end, Drop drop) {
+  // Read in blocks from the back, since a zero-filled tail can be many pages long.
+  char block[4096];
+  while (end > 0) {
+    const std::size_t held = static_cast<std::size_t>(std::min<off_t>(end, sizeof block));
+    const off_t start = end - static_cast<off_t>(held);
+    if (!read_fully_at(fd, block, held, start)) return -1;
+    for (std::size_t i = held; i > 0; --i) {
+      if (!drop(block[i - 1])) return start + static_cast<off_t>(i);
+    }
+    end = start;
+  }
+  return 0;
+}
+
+bool cut_and_sync(int fd, off_t end) { return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0; }
+
+}  // namespace
+
 bool end_cut_line(const std::string& path) {
   const UniqueFd held(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!held) return errno == ENOENT;
   const int fd = held.get();
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  // A power loss can leave the new size on disk without the data; that tail then reads as zeros.
+  off_t end = ok ? strip_back(fd, st.st_size, [](char c) { return c == '\0'; }) : -1;
+  ok = end >= 0;
+  if (ok && end < st.st_size) ok = cut_and_sync(fd, end);
   char last = '\n';
-  // last starts as LF so an empty file counts as already ended.
-  if (ok && st.st_size > 0) ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  // last starts as LF so a file with nothing to keep counts as already ended.
+  if (ok && end > 0) ok = read_fully_at(fd, &last, 1, end - 1);
   if (ok && last != '\n') {
-    ok = ::pwrite(fd, "\n", 1, st.st_size) == 1 && ::fsync(fd) == 0;
+    ok = ::pwrite(fd, "\n", 1, end) == 1 && ::fsync(fd) == 0;
     if (!ok) {
       // No room for one byte: drop the cut line instead.
-      off_t end = st.st_size;
-      char c = 0;
-      while (end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n') --end;
-      ok = ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+      end = strip_back(fd, end, [](char c) { return c != '\n'; });
+      ok = end >= 0 && cut_and_sync(fd, end);
     }
   }
   return ok;
